The case tables in the tests for unsynchronisation, the frame walk, and tempo and key are hard to read. Their rows are positional, so a reader has to count columns to tell a tag flag from a frame flag, or to see which of two bare `{}` values means no key and which means no tempo. The two tables that expect a key and a tempo even list them in opposite orders. Make each row in these three tables say what its values mean and show just what matters to that case. The inputs, expected results and case names must stay the same.

Each of these three tests keeps its cases in an array of a local `Case` struct and fills the rows by position. That works for the compiler, but it puts the meaning of each value in the struct declaration, away from the row. The names of the cases are good; the values after them are what I have to decode.

The unsynchronisation table shows the problem best. A row such as `{"2.4 frame flag", 4, 0, 0x02, {0xFF, 0xE0}}` has three integers in a row: `version`, `tagFlags` and `frameFormat`. The whole point of that test is which flag triggers the removal of the zero byte, yet the tag flag and the frame flag are neighbouring `int` fields. If someone swaps them and writes `4, 0x02, 0`, the row still compiles and exercises something other than what its name says.

The other two tables have a different weakness. Their expected results are `std::optional` values, and absence is written as a bare `{}`. The frame walk table declares `key` before `bpm`, whereas the tempo and key table declares `bpm` before `key`. So `"Am", {}` in one table means a key and no tempo, while `126.0, {}` in the other means a tempo and no key. The types prevent most outright mix-ups, because a string literal does not convert to an optional `double`, but a lone `{}` fits either column and tells me nothing.

I want to use designated initializers, so that every value in a row carries its field name. The code base is already on C++20: the media test helpers use `std::bit_cast`, and `Tags` has a defaulted `operator==`. The rows therefore need no new language level, no new include and no helper. C++ wants designators in declaration order, so I keep the fields of each struct in the order they have now and write the rows to match.

Naming alone would make the rows longer without making them clearer, because most rows would then spell out a zero flag or an absent result. I therefore give the optional parts of each struct a default: `tagFlags` and `frameFormat` become 0, and the expected `key` and `bpm` become `std::nullopt`. A row then states only what differs from the plain case. Writing the defaults into the struct also avoids the missing-field warnings that some compilers give when a designated row skips a member without an initializer. `name`, `version`, `want`, `body` and `frames` get no default, since each row should always state them.

Take the 2.4 frame flag row again. Today it gives version 4, tag flags 0, frame format 0x02 and the wanted bytes FF E0. Written as `.version = 4, .frameFormat = 0x02, .want = {0xFF, 0xE0}`, it produces exactly the same `Case`, because the omitted `tagFlags` takes its default of 0. The row for the tag flag alone does the reverse: it names `.tagFlags = 0x80` and leaves out the frame format. The contrast between these two cases is now visible in the rows themselves.

The row I have to be careful with is the one called "empty key wins". Its expected key is `""`, which is a present but empty string, and that differs from no key at all. It must keep an explicit `.key = ""`; if I dropped it as though it were a default, the test would expect `std::nullopt` and would fail. Its tempo, by contrast, is absent today and can be left out. The "unit word" case expects neither result, so it ends up with just a name and its frames, which says plainly that "126 BPM" yields nothing.

The same reading applies to the frame walk. The lower-case id and zero-size cases end in two empty values today, and in the new form they have only `.name` and `.body`. The comparison of `t.key` with `c.key` in the loop still runs for them against an empty optional, so leaving out a result does not skip a check. The case whose frame reaches the end exactly keeps `.bpm = 126.0`, and the padding case keeps `.key = "Am"`.

I considered reordering the fields so that both result tables list `key` and `bpm` alike. Once the rows name their fields, the order no longer matters to a reader, so that would be churn. Splitting the rows into separate tests would repeat the loop bodies, and small factory functions for `Case` would merely hide the same positional arguments behind a call.

No new test is needed, since these tables are the tests. What I have to verify is that each row builds the same values as before, with the same case name, and that the loops stay untouched. The byte builders inside `body` and `frames` are the same expressions, still converted to the same field types.

@@ -33,14 +33,20 @@
   struct Case {
     const char* name;
     int version;
-    int tagFlags;
-    int frameFormat;
+    int tagFlags = 0;
+    int frameFormat = 0;
     Bytes want;
   } cases[] = {
-      {"2.3 whole tag", 3, 0x80, 0, {0xFF, 0xE0}},
-      {"2.4 tag flag alone does nothing", 4, 0x80, 0, {0xFF, 0x00, 0xE0}},
-      {"2.4 frame flag", 4, 0, 0x02, {0xFF, 0xE0}},
-      {"2.4 frame flag with data length indicator", 4, 0, 0x03, {0xFF, 0xE0}},
+      {.name = "2.3 whole tag", .version = 3, .tagFlags = 0x80, .want = {0xFF, 0xE0}},
+      {.name = "2.4 tag flag alone does nothing",
+       .version = 4,
+       .tagFlags = 0x80,
+       .want = {0xFF, 0x00, 0xE0}},
+      {.name = "2.4 frame flag", .version = 4, .frameFormat = 0x02, .want = {0xFF, 0xE0}},
+      {.name = "2.4 frame flag with data length indicator",
+       .version = 4,
+       .frameFormat = 0x03,
+       .want = {0xFF, 0xE0}},
   };
   for (const auto& c : cases) {
     Bytes content = geob(bytes("Serato Markers2"), object);
@@ -83,16 +89,14 @@
   struct Case {
     const char* name;
     Bytes body;
-    std::optional<std::string> key;
-    std::optional<double> bpm;
+    std::optional<std::string> key = std::nullopt;
+    std::optional<double> bpm = std::nullopt;
   } cases[] = {
-      {"padding after frames", B().raw(key).raw(Bytes(40, 0)), "Am", {}},
-      {"lower-case id stops the walk",
-       B().raw(id3Frame(3, "TkEY", textFrame("C"))).raw(bpm),
-       {},
-       {}},
-      {"zero-size frame stops", B().raw(id3Frame(3, "TXXX", {})).raw(key), {}, {}},
-      {"frame reaching the end exactly is read", bpm, {}, 126.0},
+      {.name = "padding after frames", .body = B().raw(key).raw(Bytes(40, 0)), .key = "Am"},
+      {.name = "lower-case id stops the walk",
+       .body = B().raw(id3Frame(3, "TkEY", textFrame("C"))).raw(bpm)},
+      {.name = "zero-size frame stops", .body = B().raw(id3Frame(3, "TXXX", {})).raw(key)},
+      {.name = "frame reaching the end exactly is read", .body = bpm, .bpm = 126.0},
   };
   for (const auto& c : cases) {
     Tags t = readMp3(id3Tag(3, 0, c.body));
@@ -116,23 +120,29 @@
     // Order matters. A tempo that does not parse leaves room for a later TBPM frame, so "fast"
     // then "126" gives 126, but the first TKEY settles the key even when its text is empty.
     std::vector<Bytes> frames;
-    std::optional<double> bpm;
-    std::optional<std::string> key;
+    std::optional<double> bpm = std::nullopt;
+    std::optional<std::string> key = std::nullopt;
   } cases[] = {
-      {"letters then digits",
-       {id3Frame(3, "TBPM", textFrame("fast")), id3Frame(3, "TBPM", textFrame("126"))},
-       126.0,
-       {}},
-      {"utf-16 with terminator", {id3Frame(3, "TBPM", utf16Bpm)}, 126.0, {}},
-      {"unit word", {id3Frame(3, "TBPM", textFrame("126 BPM"))}, {}, {}},
-      {"padded with spaces and nul", {id3Frame(3, "TBPM", B().u8(0).s(" 98.5 ").u8(0))}, 98.5, {}},
-      {"empty key wins",
-       {id3Frame(3, "TKEY", B().u8(0).u8(0)), id3Frame(3, "TKEY", textFrame("Am"))},
-       {},
-       ""},
-      {"key keeps spaces", {id3Frame(3, "TKEY", textFrame(" 8A "))}, {}, " 8A "},
-      {"utf-8 key", {id3Frame(3, "TKEY", textFrame("F\xE2\x99\xAF", 3))}, {}, "F\xE2\x99\xAF"},
-      {"latin-1 key", {id3Frame(3, "TKEY", textFrame("\xE9"))}, {}, "\xC3\xA9"},
+      {.name = "letters then digits",
+       .frames = {id3Frame(3, "TBPM", textFrame("fast")), id3Frame(3, "TBPM", textFrame("126"))},
+       .bpm = 126.0},
+      {.name = "utf-16 with terminator", .frames = {id3Frame(3, "TBPM", utf16Bpm)}, .bpm = 126.0},
+      {.name = "unit word", .frames = {id3Frame(3, "TBPM", textFrame("126 BPM"))}},
+      {.name = "padded with spaces and nul",
+       .frames = {id3Frame(3, "TBPM", B().u8(0).s(" 98.5 ").u8(0))},
+       .bpm = 98.5},
+      {.name = "empty key wins",
+       .frames = {id3Frame(3, "TKEY", B().u8(0).u8(0)), id3Frame(3, "TKEY", textFrame("Am"))},
+       .key = ""},
+      {.name = "key keeps spaces",
+       .frames = {id3Frame(3, "TKEY", textFrame(" 8A "))},
+       .key = " 8A "},
+      {.name = "utf-8 key",
+       .frames = {id3Frame(3, "TKEY", textFrame("F\xE2\x99\xAF", 3))},
+       .key = "F\xE2\x99\xAF"},
+      {.name = "latin-1 key",
+       .frames = {id3Frame(3, "TKEY", textFrame("\xE9"))},
+       .key = "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     B body;
